The project page tests leave part of the page's answer unchecked. A page can name the wrong next stage, or carry another stage's subtitle and button text in its strip, and the journey table still passes as long as the title is right. The answer cards are tested only through a prepared store, so a card that depends on the wrong stage is hard to spot. Nothing covers a finished project whose data is being inspected again. Please extend the tests to these cases, keeping the current checks, so that regressions on this page are caught.

The journey table is the main check of the project page. For each stored stage it compares nextStep, the title of the strip, showsResults and the presence of the three cards. ProjectSummaryPresentation also has a nextSection member, which is the stage the page wants the user to go to, and no assertion in this table reads it. The strip is reduced to its title, so its subtitle and shortName are not compared with anything.

The row openedWithoutModel shows the gap most clearly. It expects NextStep::none, no strip title, no results and no cards. Those expectations pass whether page.nextSection is Data Health or empty. The presentation header says that nextSection is empty once every stage is done, so an empty value here would wrongly describe a fresh project as a finished one. With an expected stage in the row, only Section::dataHealth passes.

The trained row shows the second half of the problem. It expects the title "Find out what actually changed", and a strip with that title but the shortName of Export satisfies it. I want the row to say Section::compare as well, and the whole strip to equal nextStepTexts for that stage. NextStepTexts has a defaulted operator==, so one comparison covers title, subtitle and shortName.

I considered replacing the title column with the stage column, since nextStepTexts gives the title from the stage. I decide against it. The literal titles are the only place in this table where the wording is written out, and comparing the page only with nextStepTexts would let both drift together. Keeping both columns ties each stage to its visible title and costs one value per row.

The whole-strip comparison runs only for rows that have a stripTitle, and each of those rows also has a stage, so dereferencing c.nextSection is safe. Rows without a title already require the strip to be missing, because the existing comparison maps a missing strip to std::nullopt. Openings without a model folder and finished projects therefore need no extra condition.

The walk table already tests nextSection with made-up statuses through a lambda inside the test body. The same kind of lookup is what answerCards takes, as its parameter is also a StageStatusLookup. I move the lookup into a small helper, lookupIn, with a Statuses alias for the map, and let both tables use it. The rule that an omitted stage counts as complete then stands in one place. The helper takes the map by value and the lambda owns it, so the returned std::function does not refer to a temporary.

With answerCards tested directly, each slot can be separated from the others. A store moving along the journey fills the cards in order: slot 0, then slot 1, then slot 2. Along that path a slot that looked at an earlier or later stage could still give the right answer at many stops. Made-up statuses allow combinations that the journey does not reach, such as Compare being ready while Export is complete.

As an example, take Data Health active and Configure ready, with the rest omitted. The lookup answers active for Data Health, ready for Configure and complete for the others. nextSection has to return Data Health, and answerCards has to give cards in slots 1 and 2 but not in slot 0. The present walk cases have an active status only on Train, where the expected answer is Configure, so a walk that treated an active Data Health as finished would go unnoticed.

I also want a walk case in which Project is ready and Documents is blocked. The header describes the walk as starting after Project, and Documents is a retired stage outside the supported journey. With Configure ready and everything else complete, the expected result is std::nullopt. The present comment refers to the last case of the table, which is no longer the Baseline one once cases follow it, so the comment has to name that case instead.

For nextStepTexts itself there are two things to pin down. Project and Documents have no texts, as the header states. The stages where the walk stops should fill every part of the strip, because an empty shortName would leave the button text "Continue to …" unfinished. I leave Train out of that loop: Configure never reports complete, so while Train is still to do the walk stops at Configure. The subtitles are probably fixed texts too, so checking that they are not empty is enough without copying their wording.

The running-inspection test today uses a project at the inspected stage and checks the results label and slot 0. The missing card means that Data Health does not count as complete at that moment, so the next stage should be Data Health again rather than Baseline. That follows from the rule of the walk, and one more assertion states it.

The more interesting case is an exported project. In the table it gets the completion card, no next stage and all three answers. When a new data inspection runs on it, the page should stop presenting the journey as done: nextSection should be Data Health and nextStep should not be completionCard. Once the execution is idle again, the completion card should return and nextSection should be empty. The second half matters because it shows that the running operation alone caused the difference, and not a changed state.

In that test I assert only that nextStep differs from completionCard, and I do not demand NextStep::strip. Whether the strip is shown while an operation runs still has to be checked in the implementation, and the header does not promise it. For the same reason I make no claim about slots 1 and 2 there, since how readiness treats later stages during an inspection is also something to confirm first. Slot 0 is already established for this operation.

The remaining risk is openedWithoutModel, where I rely on the header comment that nextSection is empty only once every stage is done. Its wording is clear, and a page that disagreed would contradict its own documentation. The program code stays as it is, and the current assertions all remain. The opening description of the tests has to mention the extra table and the strip texts, since it counts the tables and the single tests.

@@ -1,15 +1,18 @@
 /*
- * Checks what the project page names as the next step and which answers it shows. The first table
- * tests nextSection alone, with a function that looks up made-up statuses. The second prepares a
- * store at a stage of the journey and compares the ProjectSummaryPresentation built from it. State
- * and execution are set before of() is called, since the checks read only the value it returns.
- * Two single tests cover an inspection that is still running and a state without a project path.
+ * Checks what the project page names as the next step and which answers it shows. Two tables test
+ * nextSection and answerCards alone, with a function that looks up made-up statuses. The third
+ * prepares a store at a stage of the journey and compares the ProjectSummaryPresentation built
+ * from it. State and execution are set before of() is called, since the checks read only the value
+ * it returns. Single tests cover the strip's texts, an inspection that is still running and a
+ * state without a project path.
  */
 #include "support/PageStoreFixtures.h"
 
 #include "views/workspace/pages/ProjectSummaryPresentation.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,22 @@
 using Status = WorkflowStageStatus;
 using Section = WorkspaceSection;
 using NextStep = ProjectSummaryPresentation::NextStep;
+// Lists only the stages that matter to a case; one left out counts as complete.
+using Statuses = std::map<Section, Status>;
+
+// Answers from made-up statuses where the page would ask its store.
+StageStatusLookup lookupIn(Statuses statuses)
+{
+    return [statuses = std::move(statuses)](Section section) {
+        const auto it = statuses.find(section);
+        return it == statuses.end() ? Status::complete : it->second;
+    };
+}
 
 // The walk over stage statuses, without a store: Configure never reports complete.
 struct WalkCase {
     const char *name;
-    // Lists only the stages that matter to the case; one left out counts as complete.
-    std::map<Section, Status> statuses;
+    Statuses statuses;
     // Empty when nothing is left to do.
     std::optional<Section> expected;
 };
@@ -36,17 +49,13 @@
     const WalkCase &c = GetParam();
     // In "exportLeft" only Configure and Export are listed, so Data Health, Baseline, Train and
     // Compare all come back complete and the walk ends at Export.
-    const auto status = [&](Section section) {
-        const auto it = c.statuses.find(section);
-        return it == c.statuses.end() ? Status::complete : it->second;
-    };
-    EXPECT_EQ(nextSection(status), c.expected);
+    EXPECT_EQ(nextSection(lookupIn(c.statuses)), c.expected);
 }
 
 // As Configure stays ready, Train decides whether it is done. With Train ready or active the
 // answer is Configure; in "recipeDoneOnceTrained" Train is left out, so complete, and the walk
-// passes on to Compare. A blocked stage still counts as to do: the last case stops at Baseline
-// although Train, Compare and Export are complete.
+// passes on to Compare. A blocked or active stage still counts as to do, even when later ones are
+// complete: "laterEvidenceDoesNotSkipEarlierGap" stops at Baseline. Project and Documents do not.
 INSTANTIATE_TEST_SUITE_P(Walk, NextSectionWalk,
     ::testing::Values(
         WalkCase { "allBlocked",
@@ -72,8 +81,61 @@
         WalkCase { "journeyDone", { { Section::configure, Status::ready } }, std::nullopt },
         WalkCase { "laterEvidenceDoesNotSkipEarlierGap",
             { { Section::baseline, Status::blocked }, { Section::configure, Status::ready } },
-            Section::baseline }),
+            Section::baseline },
+        WalkCase { "activeInspectionIsStillToDo",
+            { { Section::dataHealth, Status::active }, { Section::configure, Status::ready } },
+            Section::dataHealth },
+        WalkCase { "projectAndDocumentsAreSkipped",
+            { { Section::project, Status::ready }, { Section::documents, Status::blocked },
+                { Section::configure, Status::ready } },
+            std::nullopt }),
     CaseName());
+
+// The answer cards over made-up statuses: each slot looks at its own stage alone.
+struct CardsCase {
+    const char *name;
+    Statuses statuses;
+    // By slot: Data Health, Compare, Export.
+    std::array<bool, 3> cards;
+};
+
+class AnswerCardsByStatus : public ::testing::TestWithParam<CardsCase> { };
+
+TEST_P(AnswerCardsByStatus, OnlyACompleteStageHasItsCard)
+{
+    const CardsCase &c = GetParam();
+    const auto cards = answerCards(lookupIn(c.statuses));
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i].has_value(), c.cards[i]) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AnswerCardsByStatus,
+    ::testing::Values(
+        CardsCase { "otherStagesDoNotMatter",
+            { { Section::baseline, Status::blocked }, { Section::train, Status::active } },
+            { true, true, true } },
+        CardsCase { "dataHealthActive", { { Section::dataHealth, Status::active } },
+            { false, true, true } },
+        CardsCase { "compareReady", { { Section::compare, Status::ready } },
+            { true, false, true } },
+        CardsCase { "exportBlocked", { { Section::export_, Status::blocked } },
+            { true, true, false } }),
+    CaseName());
+
+TEST(NextStepTextsByStage, StagesTheWalkStopsAtFillTheWholeStrip)
+{
+    EXPECT_FALSE(nextStepTexts(Section::project).has_value());
+    EXPECT_FALSE(nextStepTexts(Section::documents).has_value());
+    // Train is left out: while it is still to do, the walk stops at Configure.
+    for (const Section section : { Section::dataHealth, Section::baseline, Section::configure,
+             Section::compare, Section::export_ }) {
+        SCOPED_TRACE(title(section).toStdString());
+        const std::optional<NextStepTexts> texts = nextStepTexts(section);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_FALSE(texts->subtitle.isEmpty());
+        EXPECT_FALSE(texts->shortName.isEmpty());
+    }
+}
 
 // The whole page, over stores along the journey.
 struct PageCase {
@@ -81,6 +143,8 @@
     Stage stage;
     bool modelFolder;
     NextStep nextStep;
+    // The stage still to do, with or without a strip; empty once every stage is done.
+    std::optional<Section> nextSection;
     // Empty when the page shows no strip, as at the start without a model folder and at the end of
     // the journey.
     std::optional<QString> stripTitle;
@@ -109,6 +173,10 @@
     // Reduces the strip to its title, so a missing strip and a wrong title both fail in this one
     // comparison.
     EXPECT_EQ(page.strip ? std::optional(page.strip->title) : std::nullopt, c.stripTitle);
+    EXPECT_EQ(page.nextSection, c.nextSection);
+    // The title alone would let the subtitle or the button text come from another stage.
+    if (c.stripTitle)
+        EXPECT_EQ(page.strip, nextStepTexts(*c.nextSection));
     EXPECT_EQ(page.showsResults, c.showsResults);
     // The slot number is added to the message, as the bare true and false would not tell which
     // card differs.
@@ -117,26 +185,26 @@
 }
 
 // The cards add up along the way: one from inspected on, two once the run is recorded, three when
-// exported. A missing model folder leaves no next step at the opened stage, but an exported
-// project still gets its completion card.
+// exported. A missing model folder leaves no next step at the opened stage, though nextSection is
+// still Data Health, and an exported project still gets its completion card.
 INSTANTIATE_TEST_SUITE_P(Journey, ProjectPageAlongJourney,
     ::testing::Values(
-        PageCase { "openedWithoutModel", Stage::opened, false, NextStep::none, std::nullopt,
-            false, { false, false, false } },
-        PageCase { "openedWithModel", Stage::opened, true, NextStep::strip,
+        PageCase { "openedWithoutModel", Stage::opened, false, NextStep::none,
+            Section::dataHealth, std::nullopt, false, { false, false, false } },
+        PageCase { "openedWithModel", Stage::opened, true, NextStep::strip, Section::dataHealth,
             u"Make the data trustworthy"_s, false, { false, false, false } },
-        PageCase { "inspected", Stage::inspected, true, NextStep::strip,
+        PageCase { "inspected", Stage::inspected, true, NextStep::strip, Section::baseline,
             u"Measure before changing anything"_s, true, { true, false, false } },
-        PageCase { "baselined", Stage::baselined, true, NextStep::strip,
+        PageCase { "baselined", Stage::baselined, true, NextStep::strip, Section::configure,
             u"Choose how the model should learn"_s, true, { true, false, false } },
-        PageCase { "trained", Stage::trained, true, NextStep::strip,
+        PageCase { "trained", Stage::trained, true, NextStep::strip, Section::compare,
             u"Find out what actually changed"_s, true, { true, false, false } },
-        PageCase { "compared", Stage::runRecorded, true, NextStep::strip,
+        PageCase { "compared", Stage::runRecorded, true, NextStep::strip, Section::export_,
             u"Package the result and its proof"_s, true, { true, true, false } },
         PageCase { "exported", Stage::exported, true, NextStep::completionCard, std::nullopt,
-            true, { true, true, true } },
+            std::nullopt, true, { true, true, true } },
         PageCase { "exportedWithoutModelFolder", Stage::exported, false,
-            NextStep::completionCard, std::nullopt, true, { true, true, true } }),
+            NextStep::completionCard, std::nullopt, std::nullopt, true, { true, true, true } }),
     CaseName());
 
 TEST(ProjectPage, RevisionWhileInspectingShowsTheResultsLabelWithoutTheDataCard)
@@ -151,6 +219,25 @@
 
     EXPECT_TRUE(page.showsResults);
     EXPECT_FALSE(page.answerCards[0].has_value());
+    // Without a complete Data Health the walk goes back to it and no longer names Baseline.
+    EXPECT_EQ(page.nextSection, Section::dataHealth);
+}
+
+TEST(ProjectPage, InspectingAnExportedProjectHoldsBackTheCompletionCard)
+{
+    PageStoreFixture fixture;
+    const auto store = fixture.make(journeyState(Stage::exported));
+
+    store->setExecution(WorkspaceExecution::running(WorkspaceOperation::dataInspection));
+    const ProjectSummaryPresentation inspecting = ProjectSummaryPresentation::of(*store);
+    EXPECT_EQ(inspecting.nextSection, Section::dataHealth);
+    EXPECT_NE(inspecting.nextStep, NextStep::completionCard);
+
+    // The saved evidence is untouched, so the journey is done again once nothing runs.
+    store->setExecution(WorkspaceExecution::idle());
+    const ProjectSummaryPresentation settled = ProjectSummaryPresentation::of(*store);
+    EXPECT_FALSE(settled.nextSection.has_value());
+    EXPECT_EQ(settled.nextStep, NextStep::completionCard);
 }
 
 TEST(ProjectPage, WithoutProjectPathTheDetailsStillNameTheModel)
